Rewriting text to CR LF appends each line and each line end separately, even across long stretches that already have CR LF. The check for CR LF form searches a piece for CRs before it looks at any LF, so a text with plain LF line ends is refused late. Rewriting should copy stretches that are already right as they are, and the check should refuse at a lone LF without first searching the rest of the piece. A whole text that does not end in LF should be refused without a search. Output and answers must stay the same, also when a CR LF is cut between two pieces.

The rewriter and the check are both interested in the same thing, namely the line ends that are not CR LF yet, but neither is organised around it. `CrLfRewriter::feed` goes from line end to line end. At each one it appends the bytes of the line to `out`, and then appends a fresh CR LF, whatever the line end was. `CrLfCheck::feed` runs through all CRs of the piece first and only then through all LFs.

For the rewriter this means two appends per line even when nothing changes. Take "a\r\nb\nc\r\n", where only the LF at position 4 is wrong. The present loop appends "a", CR LF, "b", CR LF, "c" and CR LF, which is six appends. The only one that contributes something the input lacks is the CR LF after "b". A text with one wrong line end among many right ones pays for all of its lines.

For the check the waste lies in the order of the two loops. Take "a\nb\nc\r\n". The first loop searches for a CR, finds it at position 5, sees the LF at position 6 and searches on to the end of the piece. Only then does the second loop find the LF at position 1, with no CR before it, and refuse the text. The answer was available after two bytes. With plain LF line ends throughout, the CR search always covers the whole piece before the first LF is considered.

I want one search that reports just the lone CRs and lone LFs, in order, and both functions built on it. The rewriter then copies everything between two reported positions in a single append, CR LFs included. The check can stop at the first reported position, apart from one case with a trailing CR. The helper is `forEachLoneLineEnd`, in an unnamed namespace, because nothing outside needs it. It takes a visitor, as `forEachLine` does, and the visitor returns whether to go on.

The search could keep two cursors, one on the next CR and one on the next LF, as `CrLfRewriter::feed` does now. That would not help the check, because placing the CR cursor in a text without CRs already means searching all of it. So the helper finds the next LF first and looks for a CR only in the bytes before that LF. In "a\nb\nc\r\n" that is the single byte "a". The nearer of the two positions is the next line end, and if the LF comes directly after it, the pair is a CR LF and is skipped.

An even simpler shape would be a function that returns the first lone line end from a given position, called again after each hit. I reject it because it forgets the position of the next LF between calls. In a text with only CR line ends, each call would search the whole remainder for an LF that is not there, and the work would grow with the square of the length. Inside the helper, `nextLf` is searched for again only once `start` has passed it, and `npos` is never passed. Each of the two searches therefore looks at a byte at most once.

This order has a cost in the opposite case. When a piece has only lone CRs, the check now searches it for an LF before it refuses at the first CR, whereas the present CR loop refuses there at once. I accept that, since such files are probably much rarer than LF files and the extra work is one search through one piece. For a whole text there is a cheap answer as well: `endsEveryLineWithCrLf` can refuse any non-empty text whose last byte is not LF before searching at all. That covers a CR-only text and any text with an unfinished last line. The result is the same, because such a text can never be in CR LF form.

In the rewriter, `start` now means the first byte not yet copied. For "a\r\nb\nc\r\n" the visitor is called once, with 4. It appends "a\r\nb", then CR LF, and sets `start` to 5. After the search the remainder "c\r\n" is appended, so three appends give the same bytes, "a\r\nb\r\nc\r\n". For "a\r\nb\r\n" the visitor is not called, and the whole piece goes over in one append instead of four.

The two state members no longer have to be maintained inside the loop, because they depend only on the last byte of the piece. `m_afterCr` is true exactly when that byte is a CR, and `m_lineOpen` is true when it is neither CR nor LF. This agrees with the loop, which sets `m_lineOpen` when bytes remain after the last line end and clears it at each line end. A piece that is only the LF belonging to an earlier CR also comes out right: nothing is appended, and both members are false afterwards. Reading `piece.back()` asks for a non-empty piece, which the condition just above already relies on when it reads `piece.front()`.

A CR LF cut between two pieces is the case most easily broken. With "a\r" the helper reports the CR at position 1 as lone, since no LF follows it in the piece. The rewriter writes "a\r\n" and leaves `m_afterCr` true. With "\nb" after it, `start` begins at 1, so the search never sees the LF and only "b" is appended. The total is "a\r\nb", as now, and `finish` still has an open line to end.

The check treats the same CR differently, because it cannot judge it yet. A lone CR in the last position must leave `m_crLfOnly` true, so that the next first byte settles the question. Any other lone line end sets it to false. When the previous piece ended in a CR, a leading LF is its partner, so the search starts at 1. Without that CR the search starts at 0, and a leading LF is reported as lone and refused, just as the present condition on `lf == 0` does. The early return for a CR followed by something other than LF stays in front of all this.

The public functions keep their signatures and their results. The results log feeds both classes with the bytes it has just read, so it gains on mixed files without any change of its own. The only allocation question is how `out` grows, and fewer, longer appends do not make that worse.

Tests should pin equality rather than speed. The existing ones already compare the whole-text rewriting with `joinLinesCrLf(splitLines(text))`, compare the check with whether rewriting changes the text, and cut texts at different positions. The inputs that matter most here are "\r\r\n", where the first CR is lone and the second is not, a piece that is only "\n" both with and without a CR before it, and a piece that ends in "\r". A text that mixes all three kinds of line end, with a long CR LF stretch in the middle, would show that copied stretches lose no bytes.

@@ -3,10 +3,41 @@
 
 namespace accords {
 
+namespace {
+
+// Calls `visit` with the position of each lone CR and lone LF of `piece`, in order from `start`
+// on, until it returns false. A CR as the last byte counts as lone: no LF follows it here.
+template<typename Visit>
+void forEachLoneLineEnd(std::string_view piece, std::size_t start, Visit &&visit)
+{
+    // The LF cursor is kept from one line end to the next, and a CR is looked for only before
+    // it: neither search looks at a byte twice, and none runs on past the LF that settles it.
+    std::size_t nextLf = piece.find('\n', start);
+    while (start < piece.size()) {
+        if (nextLf < start)
+            nextLf = piece.find('\n', start);
+        const std::size_t nextCr = piece.substr(0, nextLf).find('\r', start);
+        const std::size_t end = std::min(nextCr, nextLf);
+        if (end == std::string_view::npos)
+            return;
+        if (end + 1 == nextLf) {
+            start = end + 2;
+            continue;
+        }
+        if (!visit(end))
+            return;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Converts text between lines and CR LF form, and tells whether a text is already in that form.
 // CrLfRewriter does the rewriting piece by piece, carrying its state from one feed to the next
 // until finish ends the last line; withCrLfLineEnds is one such run over a whole text. CrLfCheck
 // carries the last byte in the same way, so a CR LF cut between two pieces counts as one line end.
+// Both go by the lone CRs and lone LFs of a piece: the rewriter copies the bytes between two of
+// them in one go, the check stops at the first that the next piece cannot make good.
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -49,34 +80,17 @@
     // an empty line between.
     if (m_afterCr && piece.front() == '\n')
         start = 1;
-    m_afterCr = false;
-    // Two cursors, as in forEachLine: each byte is looked at once.
-    std::size_t nextCr = piece.find('\r', start);
-    std::size_t nextLf = piece.find('\n', start);
-    while (start < piece.size()) {
-        // A cursor at npos is never below start, so a character that no longer occurs is not
-        // searched for again.
-        if (nextCr < start)
-            nextCr = piece.find('\r', start);
-        if (nextLf < start)
-            nextLf = piece.find('\n', start);
-        const std::size_t end = std::min(nextCr, nextLf);
-        if (end == std::string_view::npos) {
-            out.append(piece.substr(start));
-            m_lineOpen = true;
-            return;
-        }
+    // `start` is the first byte not copied yet. Lines that already end with CR LF wait there and
+    // are copied together, up to the next line end that has to change.
+    forEachLoneLineEnd(piece, start, [&](std::size_t end) {
         out.append(piece.substr(start, end - start));
         out += "\r\n";
-        m_lineOpen = false;
         start = end + 1;
-        if (piece[end] == '\r') {
-            if (start == piece.size())
-                m_afterCr = true;
-            else if (piece[start] == '\n')
-                ++start;
-        }
-    }
+        return true;
+    });
+    out.append(piece.substr(start));
+    m_afterCr = piece.back() == '\r';
+    m_lineOpen = !m_afterCr && piece.back() != '\n';
 }
 
 void CrLfRewriter::finish(std::string &out)
@@ -89,6 +103,9 @@
 
 bool endsEveryLineWithCrLf(std::string_view bytes)
 {
+    // The last byte alone refuses a text with an open last line or a lone CR at its end.
+    if (!bytes.empty() && bytes.back() != '\n')
+        return false;
     CrLfCheck check;
     check.feed(bytes);
     return check.allLinesEndWithCrLf();
@@ -103,20 +120,15 @@
         m_crLfOnly = false;
         return;
     }
-    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', cr + 1)) {
+    // An LF right after the last piece's CR belongs to it, so the search starts behind it.
+    forEachLoneLineEnd(piece, afterCr ? 1 : 0, [this, piece](std::size_t end) {
         // A CR as the last byte is left undecided: the next piece's first byte settles it, or
         // allLinesEndWithCrLf refuses it.
-        if (cr + 1 < piece.size() && piece[cr + 1] != '\n') {
-            m_crLfOnly = false;
-            return;
-        }
-    }
-    for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
-        if (lf == 0 ? !afterCr : piece[lf - 1] != '\r') {
-            m_crLfOnly = false;
-            return;
-        }
-    }
+        m_crLfOnly = piece[end] == '\r' && end + 1 == piece.size();
+        return m_crLfOnly;
+    });
+    if (!m_crLfOnly)
+        return;
     m_empty = false;
     m_last = piece.back();
 }
